Numbers read from text lose their fraction when the program runs under a C locale whose decimal separator is not a point. With a comma locale set, "-3.5 kg" reads as -3 and ".5" reads as 0, although the declared behaviour is that a point is the decimal separator. Settings values go through this reading, so the same file can mean different things depending on the locale, and no error is raised. Make the result independent of the locale. Texts that read correctly today must keep their values, including very long runs of digits.

`leading_number` does its work in two halves that disagree about what a decimal point is. The scan is written by hand and accepts exactly one character for it, '.'. The conversion is then left to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. As long as nothing calls `setlocale`, the locale is "C" and the two halves agree. Once a locale with a decimal comma is set, the scan still hands over text with a '.', and `strtod` stops in front of it.

Take "-3.5 kg" under such a locale. The scan stops at the blank, so "-3.5" is passed on. `strtod` reads "-3", meets a '.' that means nothing to it, and returns -3. For ".5" it is worse: the scan sees a digit and sets `digits`, but `strtod` cannot convert anything and returns 0. In both cases the end pointer argument is `nullptr`, so the incomplete conversion goes unnoticed.

This matters because of who calls the function. Settings values and ini entries are read through it, and a fraction dropped there looks like a perfectly valid setting. The declared contract gives "-3.5 kg" as -3.5 and says nothing about a locale. Whether some part of the program sets `LC_NUMERIC` today still has to be checked, but a text helper should not depend on that answer.

The cure I prefer is `std::from_chars` for `double`, because it is specified to ignore the locale. The code could instead replace '.' with the separator from `localeconv` before calling `strtod`, but that keeps the dependency on global state and adds a step to compensate for it. Switching the locale around the call would affect other threads. Adding up the digits by hand, as `digits_value` does for short integers, would accumulate rounding errors in fractions and long numbers. `from_chars` rounds correctly and needs no temporary `std::string`.

`from_chars` differs from `strtod` in two ways that I have to handle. The first is the sign: it accepts a leading '-' but rejects '+'. I therefore take the sign off in `leading_number`, remember it in `negative`, and convert only the unsigned part. Negating the result afterwards gives -3.5 for "-3.5", and "-0" still gives a negative zero, as `strtod` does.

The second difference is the range. For a run of digits too long for a `double`, `strtod` returns infinity, whereas `from_chars` reports `result_out_of_range` and does not deliver a usable value. If I ignored the error code, a text of 400 nines could turn into 0, and a caller testing for a value greater than zero would get the opposite answer. The same error code also covers a fraction too close to zero, where 0 is the right result. Since no exponent is ever passed on, the two cases are easy to separate: a nonzero digit before the point means too large, and otherwise the number is too small.

That decision needs to know where the whole digits end, so the scan should keep that position instead of only a flag. I let a small helper, `digits_end`, return the position after a run of digits, and the scan uses it once before the point and once after it. `point` is then the end of the whole digits and `end` the end of the number. There are digits when `point > start` or `end > point + 1`, which keeps "-" and "." at 0 and still accepts "5." and ".5".

Under the new lines, "-3.5 kg" sets `negative`, and `start` is 1, `point` is 2 and `end` is 4. The text "3.5" is converted to 3.5 and the result is -3.5 in any locale. For ".5", `start` and `point` are both 0 and `end` is 2, so ".5" is converted to 0.5. "12abc" gives 12 before and after, and "1e5" still gives 1, because the scan stops at the 'e'. I also pass `std::chars_format::fixed`, so the conversion itself states that no exponent is expected.

The includes follow the change: `<charconv>`, `<limits>` and `<system_error>` are needed, and `<cstdlib>` was only there for `strtod`. The one thing to confirm is that every toolchain building the program offers the floating-point overload of `from_chars`, since some standard libraries gained it late. The code already relies on `<=>`, so the compilers are probably recent enough. The opening comment should also state the rule about the decimal point, so that nobody brings a locale-dependent call back.

A test should set `LC_NUMERIC` to a comma locale, check that "-3.5 kg" gives -3.5 and ".5" gives 0.5, and restore the previous locale afterwards. It has to skip itself when `setlocale` finds no such locale on the machine. Independently of the locale, I would pin "+2.5", "5.", "-" and ".", together with a run of 400 nines giving infinity and its negative counterpart. A fraction with 400 zeros after the point before its first nonzero digit should give 0. These cases cover the sign handling and both sides of the range error.

@@ -2,16 +2,26 @@
  * Reads numbers, separated pieces and dates out of text without raising errors for malformed
  * input: a bad number becomes 0 and a bad date the empty date. The file stamp routines build on
  * these helpers, splitting a line at '|' and reading each piece by its position.
+ * The decimal point of a number is always '.', whatever C locale the program has set, so a text
+ * means the same on every machine.
  */
 #include "common/text_reading.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace common {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that begins at `from`; `from` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
 
 // The value of the digits text[from, from + count); -1 when one is no digit.
 int digits_value(std::string_view text, std::size_t from, std::size_t count) {
@@ -24,22 +34,39 @@
   return value;
 }
 
+// The value of an unsigned number such as "12", "3.5", "5." or ".5", whose first `whole`
+// characters are the digits before the point. The number must hold at least one digit.
+double decimal_value(std::string_view number, std::size_t whole) {
+  // strtod would expect the decimal point of the current C locale; from_chars always takes '.'.
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(
+      number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Without an exponent, a number is too large only through its whole digits; when these are
+  // all zeros or missing, it is too close to zero instead.
+  const bool too_large =
+      number.substr(0, whole).find_first_not_of('0') != std::string_view::npos;
+  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 }  // namespace
 
 double leading_number(std::string_view text) {
   std::size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
+  // The sign is applied at the end, since from_chars takes no '+'.
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
   const std::size_t start = i;
-  if (text[i] == '-' || text[i] == '+') ++i;
-  bool digits = false;
-  for (; i < text.size() && is_digit(text[i]); ++i) digits = true;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) digits = true;
-  }
+  const std::size_t point = digits_end(text, start);
+  std::size_t end = point;
+  if (point < text.size() && text[point] == '.') end = digits_end(text, point + 1);
   // A sign or point alone, as in "-" or ".", is no number.
+  const bool digits = point > start || end > point + 1;
   if (!digits) return 0;
-  // Only the scanned characters reach strtod, so "1e5" gives 1 and "0x10" gives 0.
-  return std::strtod(std::string(text.substr(start, i - start)).c_str(), nullptr);
+  // Only the scanned characters are converted, so "1e5" gives 1 and "0x10" gives 0.
+  const double value = decimal_value(text.substr(start, end - start), point - start);
+  return negative ? -value : value;
 }
 
 // The pieces are views into the caller's text, which must outlive them.
